When PngStream reads a file and the system refuses or fails a read, the error blames the picture. A directory passed as the path is reported as "is not a PNG file", and a device error while the header or a row is being read appears as libpng's bare message, without the system's reason. Someone reading that message goes looking for a damaged picture when the disk is at fault.

Failed reads should be reported as such, with the system's reason, from Open, NextRow and Read. A read that a signal interrupts should simply carry on. Files that are cut short or are not PNG keep their present messages.

Two different things can stop a PNG from being read: the bytes are wrong, or the bytes cannot be fetched. The reading side currently treats them as one. Context has a writeError field for a write that the system refuses, but it has nothing equivalent for reads, so the reason for a failed read is lost by the time an error text is built.

The first place this shows is the signature check in Open. The condition combines a short std::fread with a failing png_sig_cmp, and both lead to the text "is not a PNG file". A short count from fread means either that the file ended or that the read failed, and the present lines never ask which of the two happened.

A directory makes a concrete example. On Linux, std::fopen with "rbe" succeeds on a directory, and the first read then fails with EISDIR. fread returns 0, which is not 8, so for a path named shots the user sees "shots is not a PNG file". The wanted text is "cannot read shots: Is a directory", in the form Open already uses when the file cannot be opened at all.

The second place is everything after the signature. ReadHeader hands the FILE to libpng through png_init_io, so libpng fetches the bytes with its own stdio reader. That reader raises the same "Read Error" for a file that ends early and for a read that fails. Open then puts the path in front of that message, and NextRow copies the message into _error as it is. If the disk returns EIO halfway down a picture, Error() says "Read Error" and the errno is gone.

The smallest remedy would keep the FILE and test ferror after each short read. That would separate the two cases, but it relies on errno surviving stdio, and an fread interrupted by a signal can still come back short with its error flag set. I would then have to clear that flag and resume from a partial count. Calling read directly gives one result and one errno per call, and retrying on EINTR takes one line.

The structure also points towards the descriptor. Context already holds fd and a 64 KiB buffer, and the reading side's State contains a whole Context whose buffer reading never touches. If reading uses that descriptor and buffer, the FILE member goes away, no memory is added, and the two directions work alike. The cost is that I write the refill and copy loops myself, but both are short.

I split the work into three small functions. FillBuffer performs one successful read into the empty buffer, retries on EINTR, and returns false either at the end of the file or on a failure, setting readError only on a failure. TakeBytes copies an exact number of bytes and refills whenever the buffer is used up. ReadData is the callback for libpng and calls png_error when TakeBytes falls short. Open uses TakeBytes for the signature as well, so those 8 bytes and the rest of the file come from the same position in the same buffer, and png_set_sig_bytes remains correct.

ReadData raises "Read Error" in both cases, and I do this on purpose. For a file that is cut short, this is the text libpng's stdio reader gives today, so a truncated picture keeps its message. For a failed read the text does not matter, because the code that builds the error looks at readError first. ReadData holds no object with a destructor, which matters because png_error leaves it by a long jump.

The copy loop has to handle requests that cross the end of the buffer. Suppose the buffer holds 65536 bytes, 65000 of them are already handed out, and libpng asks for 1000. TakeBytes copies the remaining 536, refills, and copies the other 464. If that refill fails with EIO, readError holds EIO and libpng gets its error. If the refill finds the end of the file, readError stays zero and the picture counts as cut short. A short result from read needs no special treatment, since used records what actually arrived.

The messages follow from that field. For a failed open, a failed signature read or a failed header read, Open produces "cannot read", the path and the system's text. A small helper builds this string, and it takes the error code as an argument so that errno is fetched before any string is allocated. An interlaced file never sets readError by being interlaced, so its message and the interlaced flag stay as they are.

NextRow needs a different wording, because its message carries no path, and Read probably puts the path in front of Error() itself. I therefore use "the file could not be read: " followed by the system's text, for example "the file could not be read: Input/output error". The string must still be built before _state.reset(), because the reset destroys the Context that holds readError. When readError is zero, the existing choice between the libpng message and "the picture is damaged" applies unchanged.

The destructor of State has to follow the change of handle. It still destroys the libpng structures first and then closes the descriptor, but only if the descriptor is not negative, because a failed open leaves it at -1. I ignore the result of close here, as the present code ignores the result of fclose, since nothing was written through this descriptor. O_CLOEXEC takes over from the "e" in the fopen mode.

For callers, no signature changes. The picture album opens readers and pulls rows through NextRow, and it gets the same true and false results for sound, damaged and interlaced files. The visible differences are the texts after a failed read, and an interrupted read that is now retried. A reader also fetches up to 64 KiB at a time, which is harmless for files that are read from front to back.

A test can pin the directory case without special equipment: Open on a temporary directory must return false with an error that starts with "cannot read". A five-byte file must still be called "is not a PNG file", and a truncated picture must still fail with a message that does not begin that way. I also want a round trip of a noisy picture whose file is well over 65536 bytes, comparing every pixel, because only such a file exercises the refill. A device error in the middle of a picture is hard to provoke in a unit test, so that branch probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * pulls bands from the caller's row source through Encode into a buffer in Context, which goes to
  * the file descriptor whenever it fills and once more at the end. Reading goes through Reader:
  * Open checks the signature and sets up the conversions, then NextRow decodes one row per call;
- * Read is a loop over those two. A libpng error lands in the setjmp of the helper then running,
- * which returns false, and the message waits in Context for the caller to report.
+ * Read is a loop over those two. The file's bytes come through the same buffer, refilled from the
+ * descriptor whenever it is used up. A libpng error lands in the setjmp of the helper then
+ * running, which returns false, and the message waits in Context for the caller to report. The
+ * errno of a failed read or write waits there too, and is reported in place of that message.
  */
 #include "engine/platform/png_stream.h"
 
@@ -31,9 +33,15 @@
   char message[200] = "";
   int fd = -1;
   int writeError = 0;
+  // The errno of a read that failed. Stays zero when the file merely ends too early, which is the
+  // picture's fault and not the system's.
+  int readError = 0;
   unsigned char buffer[64 * 1024];
+  // How many bytes the buffer holds: when writing, those still to go to the file; when reading,
+  // those the last read brought in.
   std::size_t used = 0;
-  std::FILE* in = nullptr;
+  // When reading, how many of the used bytes have been handed out already.
+  std::size_t taken = 0;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -80,6 +88,49 @@
 
 // Does nothing, so the buffer is emptied only when full and by Write's last flush.
 void FlushData(png_structp) {}
+
+// Replaces the buffer's contents, all handed out by now, with the file's next bytes. False at the
+// end of the file and on a failed read; only the second sets readError.
+bool FillBuffer(Context& c) {
+  c.used = 0;
+  c.taken = 0;
+  for (;;) {
+    const ssize_t n = ::read(c.fd, c.buffer, sizeof c.buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) c.readError = errno;
+    if (n <= 0) return false;
+    // Fewer bytes than asked for are no error; the next call fetches more.
+    c.used = static_cast<std::size_t>(n);
+    return true;
+  }
+}
+
+// Copies the file's next `length` bytes to `data`; false when the file does not yield them all.
+bool TakeBytes(Context& c, unsigned char* data, std::size_t length) {
+  while (length > 0) {
+    if (c.taken == c.used && !FillBuffer(c)) return false;
+    // Hands out whatever is left: with 65000 of 65536 bytes taken and 1000 wanted, 536 are copied,
+    // the buffer is refilled, and the loop copies the other 464.
+    const std::size_t n = std::min(length, c.used - c.taken);
+    std::memcpy(data, c.buffer + c.taken, n);
+    c.taken += n;
+    data += n;
+    length -= n;
+  }
+  return true;
+}
+
+void ReadData(png_structp png, png_bytep data, std::size_t length) {
+  auto* c = static_cast<Context*>(png_get_io_ptr(png));
+  // This text reaches the user only for a file that is cut short; after a failed read, readError
+  // is reported instead.
+  if (!TakeBytes(*c, data, length)) png_error(png, "Read Error");
+}
+
+// Takes the error code as an argument, so that building the text cannot disturb errno first.
+std::string CannotRead(const std::filesystem::path& file, int code) {
+  return "cannot read " + file.string() + ": " + std::strerror(code);
+}
 
 bool Encode(png_structp png, png_infop info, int width, int height, const PngStream::RowSource& rows,
             unsigned char* band, bool* sourceFailed) {
@@ -104,9 +155,9 @@
 }
 
 // The file's header, and the conversions to RGBA8; false on a file that cannot be read so.
-bool ReadHeader(png_structp png, png_infop info, std::FILE* in, int* width, int* height, bool* interlaced) {
+bool ReadHeader(png_structp png, png_infop info, Context& c, int* width, int* height, bool* interlaced) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, in);
+  png_set_read_fn(png, &c, ReadData);
   // Open has already read the 8 signature bytes from this file, so libpng must not look for them
   // again.
   png_set_sig_bytes(png, 8);
@@ -196,10 +247,11 @@
   Context context;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // The decoder goes before the FILE it reads from.
+  // The decoder goes before the descriptor it reads from. Nothing was written through that, so
+  // the result of closing it does not matter.
   ~State() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (context.in) std::fclose(context.in);
+    if (context.fd >= 0) ::close(context.fd);
   }
 };
 
@@ -212,20 +264,27 @@
   _width = _height = _row = 0;
   _error.clear();
   Context& c = _state->context;
-  c.in = std::fopen(file.c_str(), "rbe");
+  c.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   unsigned char signature[8] = {};
-  if (!c.in) {
-    _error = "cannot read " + file.string() + ": " + std::strerror(errno);
-  } else if (std::fread(signature, 1, sizeof signature, c.in) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
-    _error = file.string() + " is not a PNG file";
+  if (c.fd < 0) {
+    _error = CannotRead(file, errno);
+  } else if (!TakeBytes(c, signature, sizeof signature) || png_sig_cmp(signature, 0, 8) != 0) {
+    // A directory opens without complaint and fails only here, at its first read.
+    if (c.readError)
+      _error = CannotRead(file, c.readError);
+    else
+      _error = file.string() + " is not a PNG file";
   } else {
     _state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, OnError, OnWarning);
     _state->info = _state->png ? png_create_info_struct(_state->png) : nullptr;
     bool isInterlaced = false;
     if (!_state->info) {
       _error = "the PNG decoder could not be set up";
-    } else if (!ReadHeader(_state->png, _state->info, c.in, &_width, &_height, &isInterlaced)) {
-      _error = file.string() + (isInterlaced ? std::string(" is interlaced") : ": " + std::string(c.message));
+    } else if (!ReadHeader(_state->png, _state->info, c, &_width, &_height, &isInterlaced)) {
+      if (c.readError)
+        _error = CannotRead(file, c.readError);
+      else
+        _error = file.string() + (isInterlaced ? std::string(" is interlaced") : ": " + std::string(c.message));
       if (interlaced) *interlaced = isInterlaced;
     }
   }
@@ -243,7 +302,11 @@
   if (!ReadRow(_state->png, rgba)) {
     // The message must be copied out before the reset, which destroys the context holding it.
     // Later calls then return false at the check above.
-    _error = _state->context.message[0] ? _state->context.message : "the picture is damaged";
+    const Context& c = _state->context;
+    if (c.readError)
+      _error = std::string("the file could not be read: ") + std::strerror(c.readError);
+    else
+      _error = c.message[0] ? c.message : "the picture is damaged";
     _state.reset();
     return false;
   }
